The timer tests that wait for a given number of firings each create an event, then set up the shared counter by hand in several steps. If one step is forgotten, the callback signals no event and the test only fails after a ten-second wait. Setting the target count should be enough to get a counter that is ready to wait on, with the existing checks unchanged.

PeriodicFiresRepeatedlyUntilKilled and OneShotFiresOnce open with the same four statements: create a manual-reset event in a local Handle, declare a Counter, assign target, and assign reached. Only the target differs, 5 in one and 1 in the other. The comment on Counter adds a rule that the type does not enforce: target and reached must be set before timeSetEvent starts the timer, because only count is atomic. If a test sets target but forgets reached, CountingCallback passes a null handle to SetEvent. The test's own event then stays unsignalled until the wait ends after kLongMs, which is 10000 ms.

I want Counter to own its event and take the target in its constructor. Both fields can then be const, so they are complete before any timer can see the object, and the ordering rule no longer depends on each test. A helper function that fills in a Counter would also remove the repetition, but the struct would still borrow a handle that the test has to keep alive separately, and the fields would stay writable while the timer runs. Handle already closes its event and converts to HANDLE, so it works as a member without further code. Its copy constructor would be dangerous in a copyable struct, because two copies would close the same handle, but the atomic count already makes Counter non-copyable.

The constructor defaults the target to 0, so that a plain `Counter c;` still compiles for a test that only reads the count. Such a counter now creates an event that it does not use, which is a small cost in a test. With target 0, the first increment gives 1, the comparison fails, and SetEvent is not called, exactly as today. The callback's comment speaks of a null event, though, so it has to say instead that the event is never signalled. The comment on Handle needs a correction too, because it says that the state structs borrow their handles, and Counter no longer does.

Lifetime needs a check, since the event now closes when the Counter is destroyed. In the periodic test, timeKillEvent returns only once the callback is not running and will not run again, so nothing uses the event after that. In the one-shot test, the wait on the event comes before the Sleep and the end of the scope, just as it does with the separate local.

The existing checks pin the behaviour down, so I add no test. With target 5, the fifth firing makes count equal to 5 and signals the event, both with the hand-assigned fields and with `Counter c(5)`, and later firings only count. With target 1, the first firing signals the event, and the one-shot test still expects a count of 1 after its 40 ms sleep. Apart from the setup that the constructor replaces, the only difference inside the tests is that they wait on c.reached instead of a local handle.

@@ -15,8 +15,8 @@
 constexpr DWORD kLongMs = 10000;  // bound for waits that must succeed
 
 // Closes its handle at scope exit and skips null. The implicit conversion lets it go straight into
-// wait calls and into the plain HANDLE fields of the state structs, which borrow the handle and do
-// not close it.
+// wait calls and into the plain HANDLE fields of most state structs, which borrow the handle and do
+// not close it. Counter holds a Handle instead and so owns its event.
 struct Handle {
     HANDLE h;
     explicit Handle(HANDLE v) : h(v) {}
@@ -26,30 +26,30 @@
     operator HANDLE() const { return h; }
 };
 
-// State shared between a test and its timer callback. Only count is atomic, so target and reached
-// must be set before timeSetEvent starts the timer.
+// State shared between a test and its timer callback. Only count changes while the timer runs, so
+// only count is atomic; target and reached are fixed at construction.
 struct Counter {
     std::atomic<int> count{0};
-    int target = 0;
-    HANDLE reached = nullptr;
+    const int target;
+    const Handle reached;  // manual-reset, signalled at the firing that brings count to target
+
+    explicit Counter(int firings = 0)
+        : target(firings), reached(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 };
 
 void CALLBACK CountingCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* c = reinterpret_cast<Counter*>(user);
-    // Testing for equality signals the event at one firing, and later firings just count. With
-    // target left at 0 the first increment already gives 1, so the null event is not touched.
+    // Testing for equality signals the event at one firing, and later firings just count. With the
+    // default target of 0 the first increment already gives 1, so the event is never signalled.
     if (++c->count == c->target) SetEvent(c->reached);
 }
 
 TEST(MmTimers, PeriodicFiresRepeatedlyUntilKilled) {
-    Handle reached(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Counter c;
-    c.target = 5;
-    c.reached = reached;
+    Counter c(5);
     const UINT id = timeSetEvent(5, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&c),
                                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(reached, kLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c.reached, kLongMs), WAIT_OBJECT_0);
     EXPECT_EQ(timeKillEvent(id), MMRESULT(MMSYSERR_NOERROR));
     const int after = c.count.load();
     // Thirty milliseconds span about six 5 ms periods, so a timer that survived the kill would
@@ -60,13 +60,10 @@
 }
 
 TEST(MmTimers, OneShotFiresOnce) {
-    Handle reached(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Counter c;
-    c.target = 1;
-    c.reached = reached;
+    Counter c(1);
     const UINT id = timeSetEvent(5, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(reached, kLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c.reached, kLongMs), WAIT_OBJECT_0);
     Sleep(40);
     EXPECT_EQ(c.count.load(), 1);
 }
